The end-to-end tests for quitting answer yes to both questions, so only one way out is covered. Add cases for the other answers. Refusing to quit must keep the program running with its tune, Return at the save offer must save, and declining the offer must end the program without leaving a file behind. Nothing checks either that a tune saved on the way out can be named on the command line of the next run and sound as it did before. That is how people keep their work, so it needs a case too. Existing checks must stay.

The present quitting case records a tune, taps kEnd, types "y", sees "Save current tune? [Y]" on the status line, types "y" again and gives the name "last". It then expects the program to have ended and LAST.MUZ to hold the recorded entries. That is one route through two questions, and both questions also accept other answers.

The gap matters because the untested answers are the ones where a mistake costs the user something. If "n" at the first question ended the program anyway, the tune would be lost. If "n" at the save offer still wrote something, the user would find a file that nobody asked for. With the present case alone, either fault would go unnoticed, since "n" is never typed while quitting.

Return at the save offer is a separate key path. The yes/no entry in the kit documents that a default of Y shows " [Y] " and that Return stands for the default. The status text in the present case ends in "[Y]", so Return should mean yes here. I want a case that presses Return and then checks the saved file, because the displayed default is a promise to the user.

The fourth gap is between runs. The command-line case writes START.MUZ from bytes that the test itself builds, so it shows that the program reads a well-formed file. The quitting case shows that the entries reach the disk. Neither joins the two halves by starting the program again on a file that it wrote itself and listening to the result.

To start a second run inside one test I need a clean boundary between the runs. StartAgain calls vm::Stop, tune::FreeNoteMemory and dosui::ResetBlock, and then goes through StartAtMain again. The fixture already gives these things back between tests, so the second run begins much as a new test does, except that the drive folder and its files remain. That exception is the point of the case.

I considered calling the load functions directly, or erasing the tune and loading it again in the same run. Erasing and loading is already covered by the case that saves REC.MUZ. It also stays in one process state, so it says nothing about start-up. Only a real second start exercises the program as a user meets it the next day.

I do not add dos::Init to StartAgain. The vm header says that Start goes through dos::RunProgram, and the DOS header says that RunProgram calls Init once, so the drives are read again anyway. Stopping a program that has already ended is also safe, because the present quitting case ends its program and the fixture's teardown then calls vm::Stop.

With five cases quitting, the sequence of kEnd, a run, an answer and another run would be repeated each time. A Quit helper takes the answer to the first question as its argument, so each test shows which answer it gives. The save offer stays spelled out in the tests, because there the answer and the expected text are what is being tested. LeaveEditor does the same for the Esc that takes the command-line case from the editor to the piano, which the next-run case needs as well.

The check of a saved file is also written out twice today, once for REC.MUZ and once for LAST.MUZ, and the Return case would make a third copy. ExpectSaved keeps both checks, the ASSERT on ParseMuz and the comparison of the entries, and it adds the file name to the message. One detail shifts: a failed ASSERT now leaves the helper rather than the whole test. The test still fails, but its later lines run too.

A missing LAST.MUZ shows that the check is as strict as before. ReadHostFile returns an empty string for a file it cannot read, and ParseMuz refuses anything shorter than the 36 header bytes. A length of 0 therefore gives false, which fails the ASSERT in the present lines and equally inside ExpectSaved, now with LAST.MUZ in the message.

For the declined save, looking only for LAST.MUZ would prove little, since no name is ever typed. I take the folder's listing before quitting and compare it with the listing afterwards. If the program wrote a file under any name, the two lists would differ and the case would fail. Comparing two listings also avoids assuming that the folder starts empty. An assertion that the tune has entries guards against a recording that silently produced nothing.

For the refused quit, checking that the program has not ended is not enough, because it could still be running with a damaged tune or be stuck in a question. I compare the entries with those recorded and then play the tune again, comparing it with the playback taken before the question. Ins only plays from the main screen, as far as this fixture uses it, so a matching playback also suggests that the program is back where the user left it.

In the next-run case the tune is saved while quitting under the name "rec", and the second run gets REC as its argument. By analogy with START, which gives the file name START.MUZ, I expect REC.MUZ. I also expect the same entries and, after leaving the editor, the same tones and lengths as in the first run. The comparison can be exact because time on the virtual machine passes only through the program's delays and the test's waits. An ASSERT that the first run has ended stops the case early if the save went wrong, since the rest would then be meaningless.

The comment at the top of these tests lists what they cover, so it has to mention the two answers to the save offer and the tune carried into the next run. I leave one related question out, which is whether quitting right after a save skips the offer. The present checks do not settle that, and it should be confirmed against the program before a test fixes it.

@@ -1,7 +1,8 @@
 // MELODECK end to end on the virtual PC: a tune recorded from key presses
 // and releases, saved with F2, erased, loaded with F3 and played with Ins
-// sounds as it did before; quitting offers the save; a tune named on the
-// command line is loaded at start-up.
+// sounds as it did before; quitting asks first, then offers the save, which
+// can be taken or declined; a tune named on the command line is loaded at
+// start-up, and one saved while quitting sounds the same in the next run.
 #include <gtest/gtest.h>
 
 #include "dosui/install_block.h"
@@ -83,6 +84,32 @@
         vm::Run();
         return Heard();
     }
+    // Ends this run and starts the next one on the same drive: the files
+    // stay, what the program held in memory does not.
+    void StartAgain(const std::vector<std::string>& args) {
+        vm::Stop();
+        tune::FreeNoteMemory();
+        dosui::ResetBlock();
+        StartAtMain(args);
+    }
+    // From the editor, where a tune named at start-up opens, to the piano.
+    static void LeaveEditor() {
+        Esc();
+        vm::Run();
+    }
+    // Asks to quit and gives the answer to the first question.
+    static void Quit(const std::string& answer) {
+        vm::Tap(kEnd);
+        vm::Run();
+        vm::Type(answer);
+        vm::Run();
+    }
+    // The file on the drive is a tune file with these entries.
+    void ExpectSaved(const std::string& name, const std::vector<tune::MuzNote>& entries) {
+        Muz m;
+        ASSERT_TRUE(ParseMuz(ReadHostFile(Host(name)), m)) << name;
+        EXPECT_EQ(m.entries, entries);
+    }
 };
 
 TEST_F(Melodeck, RecordSaveEraseLoadPlaysTheSameTune) {
@@ -98,9 +125,7 @@
     EXPECT_EQ(Status(), "What name? Use full path >>");
     TypeLine("rec");
     vm::Run();
-    Muz m;
-    ASSERT_TRUE(ParseMuz(ReadHostFile(Host("REC.MUZ")), m));
-    EXPECT_EQ(m.entries, recorded);
+    ExpectSaved("REC.MUZ", recorded);
 
     vm::Tap(kDel);
     vm::Run();
@@ -123,19 +148,54 @@
     StartAtMain();
     Record();
     const std::vector<tune::MuzNote> recorded = TuneEntries();
-    vm::Tap(kEnd);
-    vm::Run();
-    vm::Type("y");
-    vm::Run();
+    Quit("y");
     EXPECT_EQ(Status(), "Save current tune? [Y]");
     vm::Type("y");
     vm::Run();
     TypeLine("last");
     vm::Run();
     EXPECT_TRUE(vm::Ended());
-    Muz m;
-    ASSERT_TRUE(ParseMuz(ReadHostFile(Host("LAST.MUZ")), m));
-    EXPECT_EQ(m.entries, recorded);
+    ExpectSaved("LAST.MUZ", recorded);
+}
+
+TEST_F(Melodeck, ReturnTakesTheOfferedSave) {
+    StartAtMain();
+    Record();
+    const std::vector<tune::MuzNote> recorded = TuneEntries();
+    Quit("y");
+    EXPECT_EQ(Status(), "Save current tune? [Y]");
+    Enter();
+    vm::Run();
+    EXPECT_FALSE(vm::Ended());  // the name is still to come
+    TypeLine("last");
+    vm::Run();
+    EXPECT_TRUE(vm::Ended());
+    ExpectSaved("LAST.MUZ", recorded);
+}
+
+TEST_F(Melodeck, DecliningTheOfferedSaveEndsWithoutAFile) {
+    StartAtMain();
+    Record();
+    ASSERT_FALSE(TuneEntries().empty());
+    const std::vector<std::string> folder = Listing();
+    Quit("y");
+    EXPECT_EQ(Status(), "Save current tune? [Y]");
+    vm::Type("n");
+    vm::Run();
+    EXPECT_TRUE(vm::Ended());
+    EXPECT_EQ(Listing(), folder);
+}
+
+TEST_F(Melodeck, RefusingToQuitKeepsTheTune) {
+    StartAtMain();
+    Record();
+    const std::vector<tune::MuzNote> recorded = TuneEntries();
+    const auto before = PlayBack();
+    ASSERT_FALSE(before.empty());
+    Quit("n");
+    EXPECT_FALSE(vm::Ended());
+    EXPECT_EQ(TuneEntries(), recorded);
+    EXPECT_EQ(PlayBack(), before);
 }
 
 TEST_F(Melodeck, ATuneOnTheCommandLineIsLoadedAtStartUp) {
@@ -145,8 +205,7 @@
     StartAtMain({"START"});
     EXPECT_EQ(TuneEntries(), v);
     EXPECT_EQ(tune::Tune().file_name, "START.MUZ");
-    vm::Tap(0x01);  // Esc: from the editor, where the tune opened, to the piano
-    vm::Run();
+    LeaveEditor();
     const auto heard = PlayBack();
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0].second, 200u);
@@ -155,5 +214,25 @@
     EXPECT_EQ(heard[2].second, 300u);
 }
 
+TEST_F(Melodeck, ATuneSavedWhileQuittingSoundsTheSameInTheNextRun) {
+    StartAtMain();
+    Record();
+    const std::vector<tune::MuzNote> recorded = TuneEntries();
+    const auto before = PlayBack();
+    ASSERT_FALSE(before.empty());
+    Quit("y");
+    vm::Type("y");  // the offered save
+    vm::Run();
+    TypeLine("rec");
+    vm::Run();
+    ASSERT_TRUE(vm::Ended());
+
+    StartAgain({"REC"});
+    EXPECT_EQ(TuneEntries(), recorded);
+    EXPECT_EQ(tune::Tune().file_name, "REC.MUZ");
+    LeaveEditor();
+    EXPECT_EQ(PlayBack(), before);
+}
+
 }  // namespace
 }  // namespace files_test
